The tests for hostile packages and project documents are hard to read and can mislead. Each one assembles its own Python program around the scratch path, so the archive under attack is buried in string pieces. If the attribute to be spoiled is absent from the saved document, an intact copy is uploaded without a word. The check for leftovers passes on an unreadable work directory. Make these attacks short to state, report a document that was not spoiled, and make the leftover check prove that it looked in the right place. In the large-package test, also check right after the refusal and confirm the player still answers.

Four tests here build archives by passing Python source to python(). The source is a C++ string literal that is interrupted wherever scratch_.path() or a loop variable has to be inserted. What matters in each test is one fact, such as a gigabyte of zeros or 50000 nested nodes. That fact sits between ZipFile constructors, close calls and quotes that belong half to C++ and half to Python.

The worst case is the loop over unusable numbers. Its script opens show.zip, copies it entry by entry and runs re.sub on the XML. It also compares the attribute with 'rw' inside Python, so that the other three rotation components become 0 as well. That comparison is generated for every variant, although only one variant needs it. The table above the loop therefore does not tell the whole story: its row for rw silently changes rx, ry and rz too.

The same script has a gap in what it reports. re.sub returns its input unchanged when nothing matches, and the script then writes a faithful copy and exits with status 0. The ASSERT_TRUE around python() is satisfied and the upload goes ahead. The first sign of trouble is the load, which probably answers "ok" where "fail" is expected. That reads as if the player accepted a bad number, when in truth no bad number was ever sent.

The leftover checks have a quieter weakness. Both walk over namesIn(work) and assert only what must not be there. I know that namesIn returns an empty vector when it cannot open the directory, so a wrong or vanished work path runs the loop zero times and passes. In addition, the large-package test looks only at its very end, after a second package has been unpacked and loaded.

My plan is to keep the Python but write it once, as a raw string with small functions in it, and let each test call those functions. ArchiveTools holds pack, pack_text and set_attributes, and buildArchives puts the scratch path in front as the variable folder. A call such as pack('text.zip', [('huge.osm', 32, b' ')]) then states the attack directly: entry name, size in MiB and fill byte.

I considered building the archives in C++ instead. That would need a zip library in the test or a hand-written deflate stream, and python() is already the tool these tests use. I also considered a fixture of its own for the archive tests, derived from HostileClients. It would change the suite name of four tests, and a test filter may depend on those names, so free functions in the unnamed namespace are the smaller step.

pack writes every entry one MiB at a time through ZipFile.open, as the bomb script already does. The present large-package script writes over.bin with a single writestr of 60 MiB, and that entry now goes through the same loop. Its content is the same 60 MiB of zeros, so the archive still holds 150 plus 60 MiB, which is past the bound of 200. Compression stays ZIP_DEFLATED for all the built packages, so the expansion ratios these tests rely on should stay as they are.

set_attributes takes a pattern instead of a plain name, which removes the special case. For the row "tx" with "nan", a saved tx="0" becomes tx="nan" under the present script and under the new one. For the rotation, the row becomes "r[wxyz]" with "0". A node with rw="1" rx="0" ry="0" rz="0" ends with four zeros either way, but now the table says so itself.

The function counts its replacements with re.subn across the XML entries of the archive. Take a saved document that has no tx at all. Today the copy is written, python() returns true and the test goes on to the load. With the count, the script ends through sys.exit with "no attribute tx in show.zip", python() returns false, and the ASSERT_TRUE stops the test with the attribute in its message. For the rotation row, one match among the four names is enough. I accept that, because I only know that the document must carry a rotation, not that all four components are always written.

All variants can share the file name bad.zip in the scratch folder. Each pass opens it with mode 'w', which truncates it, and a failed build ends the test before anything is uploaded, so a stale copy from the previous pass cannot slip through. The upload still goes to the player as show.zip, because the document inside is show.xml and the comment there says that the archive keeps its name. That is why uploadBuilt has an optional last parameter for the uploaded name.

uploadBuilt also refuses an empty file. readWholeFile gives an empty string for a missing file, and an empty archive would most likely be answered with "fail" too, which is just what the bomb test expects. A mistyped archive name could then look like a successful defence. With the check, the test stops at the upload and prints the name of the archive.

For the leftovers, expectOnlyArchiveLeft first counts the uploaded archive among the names and expects exactly one. The present comment already says that the uploaded archives remain in the work directory, so this expects nothing new of the player. If work pointed to a directory that does not exist, the present loop would accept it, while the new count is 0 instead of 1 and the check fails. The two existing assertions, no entry starting with .unpack and no entry named like the package, stay in the function.

In the large-package test I call it twice for "large". The first call comes directly after the refusal, before the second package can disturb the picture, and the bomb test already expects the directory to be clean at that moment. The second call stays at the end, where it also covers temporary folders of the package that loaded. It sits outside the span that the second timing measures, because start is set again afterwards. I also end this test with expectAnswering, since a new client's reply within a second is the outcome every attack here is meant to leave.

Two comments in the bomb test need mending as well. One announces a large package within its bounds and another says that the ratio bound is lifted for it, but the test builds only bomb, spread and text, and its start sets only VELQUIN_PACKAGE_MAX_MB. The phrase about the same gigabyte spread over many entries is wrong too, since 16 entries of 16 MiB make 256 MiB. What the tests should pin down is otherwise unchanged: the same sentences, the same replies and the same messages, with the attack itself now stated in a line or two.

@@ -48,6 +48,66 @@
         count += parent == player && line.substr(open + 1, close - open - 1) == "xdg-open" ? 1 : 0;
     }
     return count;
+}
+
+// The Python that builds the archives of these tests. Archives are named without a folder: they
+// lie in the scratch folder, which buildArchives defines as `folder`.
+const char* const ArchiveTools = R"py(
+import re, sys, zipfile
+
+# Writes an archive of (entry, MiB, fill byte) items, one MiB at a time.
+def pack(archive, entries):
+    with zipfile.ZipFile(folder + archive, 'w', zipfile.ZIP_DEFLATED) as out:
+        for entry, size, fill in entries:
+            block = fill * (1 << 20)
+            with out.open(entry, 'w') as file:
+                for _ in range(size):
+                    file.write(block)
+
+# Writes an archive of one text entry.
+def pack_text(archive, entry, text):
+    with zipfile.ZipFile(folder + archive, 'w', zipfile.ZIP_DEFLATED) as out:
+        out.writestr(entry, text)
+
+# Copies an archive; in its XML documents the attributes whose names match the pattern get the
+# value. Fails when there is none: the copy would be as good as its source.
+def set_attributes(source, target, pattern, value):
+    found = 0
+    with zipfile.ZipFile(folder + source) as original, zipfile.ZipFile(folder + target, 'w') as copy:
+        for item in original.infolist():
+            data = original.read(item)
+            if item.filename.endswith('.xml'):
+                text, count = re.subn(' (' + pattern + ')="[^"]*"', r' \1="' + value + '"', data.decode())
+                found += count
+                data = text.encode()
+            copy.writestr(item, data)
+    if found == 0:
+        sys.exit('no attribute ' + pattern + ' in ' + source)
+
+)py";
+
+// Runs calls of the functions above; true when every archive was built.
+bool buildArchives(const ScratchDirectory& scratch, const std::string& calls) {
+    return python(scratch, "folder = '" + scratch.path() + "'\n" + ArchiveTools + calls);
+}
+
+// Uploads an archive the test built, under its own name unless another is given. False also for
+// an archive that is missing or empty: the player would refuse that for the wrong reason.
+bool uploadBuilt(PlayerSession& session, const ScratchDirectory& scratch, const std::string& archive,
+                 const std::string& uploadedAs = "") {
+    const std::string content = readWholeFile(scratch.path() + archive);
+    return !content.empty() && session.upload(uploadedAs.empty() ? archive : uploadedAs, content);
+}
+
+// Of a refused package the player's work directory holds the uploaded archive and nothing else.
+void expectOnlyArchiveLeft(const std::string& package, const std::string& work) {
+    const std::vector<std::string> names = namesIn(work);
+    // Without the archive this is not the work directory, and finding no leftovers means nothing.
+    EXPECT_EQ(std::count(names.begin(), names.end(), package + ".zip"), 1) << package << " in " << work;
+    for (const std::string& entry : names) {
+        EXPECT_NE(entry.substr(0, 7), ".unpack") << package;
+        EXPECT_NE(entry, package);
+    }
 }
 
 // True when the connection has something to read or was closed, without waiting.
@@ -235,35 +295,15 @@
     const std::string saved = session_->download("show.zip");
     ASSERT_FALSE(saved.empty());
     scratch_.write("show.zip", saved);
-    // Each variant replaces one attribute of the saved document.
+    // Each variant replaces the attributes of the saved document that match a pattern.
     const std::vector<std::pair<std::string, std::string>> variants = {
-        {"tx", "nan"}, {"ty", "inf"}, {"tz", "1e39"}, {"sx", "-1e308"}, {"rw", "0"}};
+        {"tx", "nan"}, {"ty", "inf"}, {"tz", "1e39"}, {"sx", "-1e308"}, {"r[wxyz]", "0"}};
     for (const auto& [attribute, value] : variants) {
-        const std::string archive = "bad-" + attribute + ".zip";
-        ASSERT_TRUE(
-            python(scratch_, "import re, zipfile\n"
-                             "src = zipfile.ZipFile('" +
-                                 scratch_.path() +
-                                 "show.zip')\n"
-                                 "out = zipfile.ZipFile('" +
-                                 scratch_.path() + archive +
-                                 "', 'w')\n"
-                                 "for item in src.infolist():\n"
-                                 "    data = src.read(item)\n"
-                                 "    if item.filename.endswith('.xml'):\n"
-                                 "        text = data.decode()\n"
-                                 "        text = re.sub(r' " +
-                                 attribute + "=\"[^\"]*\"', ' " + attribute + "=\"" + value +
-                                 "\"', text)\n"
-                                 "        if '" +
-                                 attribute +
-                                 "' == 'rw':\n"
-                                 "            text = re.sub(r' r([xyz])=\"[^\"]*\"', r' r\\1=\"0\"', text)\n"
-                                 "        data = text.encode()\n"
-                                 "    out.writestr(item, data)\n"
-                                 "out.close()\n"));
+        ASSERT_TRUE(buildArchives(scratch_, "set_attributes('show.zip', 'bad.zip', '" + attribute + "', '" +
+                                                value + "')\n"))
+            << attribute;
         // The document inside is show.xml: the archive keeps its name.
-        ASSERT_TRUE(session_->upload("show.zip", readWholeFile(scratch_.path() + archive)));
+        ASSERT_TRUE(uploadBuilt(*session_, scratch_, "bad.zip", "show.zip")) << attribute;
         EXPECT_EQ(reply("project.load(\"show.zip\");"), "fail") << attribute;
         expectAnswering();
     }
@@ -276,15 +316,10 @@
 TEST_F(HostileClients, DeeplyNestedSceneFilesAreRefusedBeforeTheyAreParsed) {
     // Nested tags compress a thousandfold: the expansion bound is lifted to reach the parser.
     start({"VELQUIN_PACKAGE_MAX_RATIO=1000000"});
-    ASSERT_TRUE(
-        python(scratch_,
-               "import zipfile\n"
-               "z = zipfile.ZipFile('" +
-                   scratch_.path() +
-                   "deep.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                   "z.writestr('deep.osm', '<scene>' + '<node>' * 50000 + '</node>' * 50000 + '</scene>')\n"
-                   "z.close()\n"));
-    ASSERT_TRUE(session_->upload("deep.zip", readWholeFile(scratch_.path() + "deep.zip")));
+    ASSERT_TRUE(buildArchives(
+        scratch_, "pack_text('deep.zip', 'deep.osm',\n"
+                  "          '<scene>' + '<node>' * 50000 + '</node>' * 50000 + '</scene>')\n"));
+    ASSERT_TRUE(uploadBuilt(*session_, scratch_, "deep.zip"));
     const auto start = Clock::now();
     // The package itself loads (its scene file is skipped with a log line); no scene comes of it.
     EXPECT_EQ(reply("project.resources.create(\"deep\", \"deep.zip\");"), "ok");
@@ -298,40 +333,25 @@
 TEST_F(HostileClients, PackageBombsStopAtTheirBoundAndLeaveNothingBehind) {
     start({"VELQUIN_PACKAGE_MAX_MB=200"});
     const std::string work = workDirectoryOf(*session_, scratch_);
-    // A gigabyte of zeros in a megabyte, the same spread over many entries, a scene file larger
-    // than any read into memory, and a large package that is within its bounds.
-    ASSERT_TRUE(python(scratch_, "import zipfile\n"
-                                 "def pack(name, entries, fill=b'\\0'):\n"
-                                 "    z = zipfile.ZipFile('" +
-                                     scratch_.path() +
-                                     "' + name, 'w', zipfile.ZIP_DEFLATED)\n"
-                                     "    for entry, size in entries:\n"
-                                     "        with z.open(entry, 'w') as f:\n"
-                                     "            block = fill * (1 << 20)\n"
-                                     "            for _ in range(size >> 20): f.write(block)\n"
-                                     "    z.close()\n"
-                                     "pack('bomb.zip', [('zeros.bin', 1 << 30)])\n"
-                                     "pack('spread.zip', [('part%d.bin' % i, 16 << 20) for i in range(16)])\n"
-                                     "pack('text.zip', [('huge.osm', 32 << 20)], b' ')\n"));
-    for (const char* name : {"bomb", "spread", "text"}) {
-        const std::string archive = std::string(name) + ".zip";
-        ASSERT_TRUE(session_->upload(archive, readWholeFile(scratch_.path() + archive)));
+    // A gigabyte of zeros in a megabyte, 256 MiB of them spread over many entries, and a scene
+    // file larger than any read into memory.
+    ASSERT_TRUE(buildArchives(
+        scratch_, "pack('bomb.zip', [('zeros.bin', 1024, b'\\0')])\n"
+                  "pack('spread.zip', [('part%d.bin' % i, 16, b'\\0') for i in range(16)])\n"
+                  "pack('text.zip', [('huge.osm', 32, b' ')])\n"));
+    for (const char* archive : {"bomb.zip", "spread.zip", "text.zip"}) {
+        ASSERT_TRUE(uploadBuilt(*session_, scratch_, archive)) << archive;
     }
 
     // Another client keeps asking while the packages are unpacked.
     AskingClient other(*session_);
-    // The large package: the ratio bound is lifted for it.
     PlayerProcess& player = session_->process();
     for (const char* name : {"bomb", "spread", "text"}) {
         const auto start = Clock::now();
         EXPECT_EQ(reply(std::string("project.resources.create(\"") + name + "\", \"" + name + ".zip\");"),
                   "fail");
         std::cout << name << ": refused after " << millisecondsSince(start) << " ms" << std::endl;
-        // Nothing of the package is left: only the uploaded archives and the player's own.
-        for (const std::string& entry : namesIn(work)) {
-            EXPECT_NE(entry.substr(0, 7), ".unpack") << name;
-            EXPECT_NE(entry, name);
-        }
+        expectOnlyArchiveLeft(name, work);
     }
     EXPECT_FALSE(player
                      .waitForLine("project.resources.create(\"bomb\", \"bomb.zip\"): the package "
@@ -357,23 +377,12 @@
 
 TEST_F(HostileClients, LargePackagesUnpackWhileOtherClientsAreServed) {
     start({"VELQUIN_PACKAGE_MAX_RATIO=1000000", "VELQUIN_PACKAGE_MAX_MB=200"});
-    ASSERT_TRUE(python(scratch_, "import zipfile\n"
-                                 "z = zipfile.ZipFile('" +
-                                     scratch_.path() +
-                                     "large.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                                     "with z.open('large.bin', 'w') as f:\n"
-                                     "    for _ in range(150): f.write(bytes(1 << 20))\n"
-                                     "z.writestr('over.bin', bytes(60 << 20))\n"
-                                     "z.close()\n"
-                                     "z = zipfile.ZipFile('" +
-                                     scratch_.path() +
-                                     "fits.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                                     "with z.open('large.bin', 'w') as f:\n"
-                                     "    for _ in range(150): f.write(bytes(1 << 20))\n"
-                                     "z.close()\n"));
-    for (const char* name : {"large", "fits"}) {
-        const std::string archive = std::string(name) + ".zip";
-        ASSERT_TRUE(session_->upload(archive, readWholeFile(scratch_.path() + archive)));
+    const std::string work = workDirectoryOf(*session_, scratch_);
+    ASSERT_TRUE(buildArchives(
+        scratch_, "pack('large.zip', [('large.bin', 150, b'\\0'), ('over.bin', 60, b'\\0')])\n"
+                  "pack('fits.zip', [('large.bin', 150, b'\\0')])\n"));
+    for (const char* archive : {"large.zip", "fits.zip"}) {
+        ASSERT_TRUE(uploadBuilt(*session_, scratch_, archive)) << archive;
     }
     // Another client keeps asking while the packages are unpacked.
     AskingClient other(*session_);
@@ -381,6 +390,7 @@
     auto start = Clock::now();
     EXPECT_EQ(reply("project.resources.create(\"large\", \"large.zip\");"), "fail");
     std::cout << "210 MiB refused after " << millisecondsSince(start) << " ms" << std::endl;
+    expectOnlyArchiveLeft("large", work);
     start = Clock::now();
     EXPECT_EQ(reply("project.resources.create(\"fits\", \"fits.zip\");"), "ok");
     std::cout << "150 MiB unpacked and loaded in " << millisecondsSince(start) << " ms" << std::endl;
@@ -388,11 +398,9 @@
     EXPECT_LT(other.slowest, 1000.0); // the figure itself is printed: well under 100 ms on a quiet machine
     EXPECT_GT(other.asked, 10);
     EXPECT_EQ(reply("project.resources.getFilesInside(\"fits\");"), "\"large.bin\"");
-    const std::string work = workDirectoryOf(*session_, scratch_);
-    for (const std::string& entry : namesIn(work)) {
-        EXPECT_NE(entry.substr(0, 7), ".unpack");
-        EXPECT_NE(entry, "large");
-    }
+    // Still so after the package that fits: its own unpacking left no temporary folder either.
+    expectOnlyArchiveLeft("large", work);
+    expectAnswering();
 }
 
 TEST_F(HostileClients, RepeatedOpenActionsStartOneViewerPerActorAndFewInAll) {
